Switching vibration on in the settings only changes the stored preference and the mark, so the player cannot tell what was enabled or whether the device vibrates. Switching it on should give one short vibration as a sample. Switching it off should stay still.

VibrationButtonTap does nothing but call Toggle with the "Vibration" key, and Toggle changes the store first and the mark after it. The player sees the mark change, but feels nothing until some later moment of a match asks for a vibration. The sound switch already does something after its Toggle call: it refreshes the volumes through the registry's sound manager. The vibration switch has no such follow-up, although the same sound manager offers Vibrate.

I call Vibrate from VibrationButtonTap, after Toggle. The order matters because the sound manager vibrates only while the user has vibration on, so the new value must already be stored. Putting the sample into Toggle would be the wrong place, since SoundButtonTap uses Toggle too and would then need a test on the key. Toggle also gives its caller no result, so I read "Vibration" back from the preference store and continue only when the value is 1. Vibrate probably makes a similar check itself, but reading the value here keeps the rule for the sample in the handler that needs it.

With 0 stored, a tap leaves 1 in the store. Today that tap ends with the mark shown and no vibration; with the new code, Vibrate is called once. With 1 stored, a tap leaves 0, and neither the present nor the new code vibrates. Without a registry or a preference store there is no value to read, so the sample is skipped, and a registry without a sound manager is skipped as well. On a device that cannot vibrate, the call probably has no effect.

The comment at the top of the file describes what a tap on a switch does, so it gains a sentence about the sample. A test should tap the switch from 0 and expect exactly one vibration, then tap again and expect no further one. It should also tap with no sound manager in the registry and check that the preference still changes.

@@ -2,6 +2,7 @@
  * Runs the settings screen through the UIManager registry, which is looked up afresh instead of
  * being kept. SetData copies the stored preferences onto the two marks and then opens the screen,
  * and a tap on a switch goes through Toggle, which changes the store first and the mark after it.
+ * A tap that switches vibration on is also answered with one vibration as a sample.
  * Sharing runs as two sequences, one holding a flag in the registry for a short window and one
  * calling the share sheet. Logout shuts the session down step by step and ends on the sign-in
  * screen.
@@ -86,6 +87,13 @@
 
 void Settings::VibrationButtonTap() {
     Toggle("Vibration", VibrationButton, "Vibration = >");
+    // One vibration lets the user feel what was just switched on. The value is read back from the
+    // store after Toggle, so a tap that switched vibration off, or that had no store to change,
+    // stays still.
+    UIManager* ui = Ui();
+    const platform::PreferenceStore* prefs = ui ? ui->services.prefs : nullptr;
+    const bool on = prefs && prefs->GetInt("Vibration", 0) == 1;
+    if (on && ui->soundManager) ui->soundManager->Vibrate();
 }
 
 // ---- share ----
